Answer windows and what belongs to them go stale. After a settings change, only the answer window currently on re-reads its settings. One switched off earlier comes back with the old values, and a changed docked-or-floating choice has no effect on the open window. An open table of special characters disappears, and it keeps the wrong side when the learner swaps sides. An error sound once reported as bad stays silent even after its file is put right. These should follow the change without a restart, and a table that renews itself should not take the keyboard.

`SettingsChanged` calls `Start`, drops the table in `signs_`, and then calls `ReadSettings` and `SideCame` on `Window()`, which is the one window that is on. The windows are made once per mode and reused, as the comment in `SwitchTo` says. A window that is off during a settings change therefore hears nothing of it. When the learner switches back, `SwitchTo` only checks `Window() == nullptr`, finds the window there and places it with the settings it read earlier.

The obvious repair is a loop over `windows_` in `SettingsChanged` that calls `ReadSettings` on each, much as `PassKeys` loops over them for the keys. I decide against that. A window that is off can still emit signals to the learning window, and the typing training has one that asks for a template to be shown. If `ReadSettings` led to such a signal while another mode is on, the card would show something that does not belong there. Whether it does so today still has to be checked, but the design should not depend on it.

So I mark the windows and let each one read when it is on. `NoteUnread` sets a dynamic property on every existing window before `Start` runs, and `ReadIfUnread` calls `ReadSettings` only where the mark is set, clearing it first. `SwitchTo` calls it for a reused window before `Place` and `CardShown`, so the new values are in force before the window gets its position and its card. `SettingsChanged` calls it for the window that is on after `Start`. If `Start` has just switched to a marked window, that window has already read and does not read twice. A window that `Start` has just made carries no mark and relies on what its constructor reads, just as on any first switch to a mode.

The mark sits on the window as a property because the state belongs to that window and the class declaration can stay as it is. The alternative of always calling `ReadSettings` on switching back is shorter, but it makes a window redo its setup on every switch, even when nothing changed.

As an example, take a learner who uses Input, switches to Choice, changes the tolerance for typed answers and returns to Input. Under the present lines `SettingsChanged` reaches the choice window alone, and `SwitchTo(AnswerMode::Input)` shows the input window with the old tolerance. Under the new lines both windows are marked, the choice window reads at once, and the input window reads inside `SwitchTo` before its card comes.

Placement has a similar gap. The floating flag takes effect when the `FloatWanted` handler writes it and calls `Place`, or when a mode is switched on. If the flag changes in the settings while the mode stays the same, the open window stays where it is. I compare `IsFloating()` with the flag in `SettingsChanged` and place the window again only when they differ, so an unrelated settings change does not make it flicker.

Placing a window that is on the screen needs the two steps the `FloatWanted` handler already takes: `KeepPlace` while it still has its old position, then `hide`, so that the program does not believe the keyboard to be with a window that is gone. I put both into `TakeOff` and use it in both places. In the handler, `hide` now comes before the flag is written instead of after it, which makes no difference because `KeepPlace` still comes first. After a settings change I call `GiveFocus` rather than `TakeFocus`, because the learner may be working in another window at that moment.

The character table is discarded with `deleteLater` on each settings change, since the side may have other characters. That reason holds, but an open table simply vanishes. I note whether it is visible before `Start`, since a change of mode closes it, and open a new one afterwards if Input is still on. The old table is closed explicitly before it is released. Otherwise two tables could be on the screen until the deletion runs, and its hide handling, which probably keeps its position, would not get its turn.

The side of the table is chosen only in `OpenSigns`, from `sides_swapped`. If the learner swaps the sides while the table is open, it keeps offering the characters of the side that is no longer typed. I record the side on the table when it is opened, and the `SideShown` handler compares it with the side that is typed now. Swapping probably reaches that handler, because it puts the other text on screen. When the run is over and the card's row is 0, the table is left alone, as there is no typed side to follow.

Both of these openings happen without the learner asking for the table, and `Open` brings it to the front. `LeaveActive` therefore remembers the active window and activates it again afterwards. `OpenSigns` on the learner's own request does not go through it, so a table that was asked for still comes forward as it does now.

The error sound is stale in a different way. `TellBadSound` stores the path in `bad_sound_`, and `PlayErrorSound` refuses any path equal to it. Suppose `/snd/err.wav` is missing. The message appears and `bad_sound_` becomes `/snd/err.wav`. The learner then puts the file there, `QFileInfo::exists` is true, but `path != bad_sound_` is false, so nothing is played until another path is reported or the program restarts.

I store the state of the file instead of the bare path. `SoundState` gives the path alone for a missing file, and the path with its size and modification time for an existing one. Once the file is there, with 4000 bytes for instance, its state differs from the stored `/snd/err.wav` and it is played. A broken file that stays as it is keeps the same state, so it is neither played nor reported again. Clearing `bad_sound_` on every settings change would be simpler, but it would repeat the message after unrelated changes and would miss a file that is mended without opening the settings. As now, only the last bad sound is remembered, so two bad sounds in turn are still reported alternately. An empty path still matches an empty `bad_sound_` and stays silent.

A test should switch from Input to Choice, change a setting of the input line, call `SettingsChanged` and return, expecting the new value in the reused window. Further cases should flip the floating flag in both directions, change settings with the table open and with it closed, and swap the sides with it open, checking that the previously active window is active again. For the sound, a missing file should give one message however often it is wanted, and it should reach `PlaySound` once it exists.

@@ -5,12 +5,19 @@
  * which mode was shown last, and `SwitchTo` hides the old window, writes the flags and tells the
  * gate before it makes, places and feeds the new one. Signals from the learning window are passed
  * on to the current window. Focus moves only while the user works in learning or in a dialog of
- * it, and a bad error sound is reported once per path.
+ * it.
+ *
+ * What is kept must not go stale: a window that was off while settings were changed reads them
+ * when it is switched on again, the one that is on reads them at once and goes where they say, and
+ * an open table of special characters is renewed with them and follows the side that is typed. A
+ * bad error sound is reported once and then left out for as long as its file stays as it is.
  */
 #include "app/answer_modes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "answer/wntipp.h"
 #include "answer/wnvgl.h"
@@ -50,6 +57,67 @@
 // The modes that have a window, in the order `Start` tries them: the first whose shown flag is set
 // wins.
 constexpr std::array kWindowModes = {AnswerMode::Choice, AnswerMode::Input, AnswerMode::Typing};
+
+// Notes that tell whether a kept window is still up to date. They stand on the window itself, as
+// dynamic properties of these names.
+constexpr char kUnread[] = "settings_unread";  // bool: settings were changed since it read them
+constexpr char kTableSide[] = "table_side";    // int: the EditSide that the table was opened for
+
+// A window that is off is only marked and does not read at once: what it may then ask of the
+// learning window would disturb the mode that is on.
+void NoteUnread(AnswerWindow& window) { window.setProperty(kUnread, true); }
+
+// For the window that is on: reads the settings if they were changed since it did so last.
+void ReadIfUnread(AnswerWindow& window) {
+  if (!window.property(kUnread).toBool()) return;
+  window.setProperty(kUnread, false);
+  window.ReadSettings();
+}
+
+// Takes a window from the screen before it is placed anew. Its place is kept while it still has
+// it, and it is hidden, else the program would believe the keyboard to be with a window that is
+// gone.
+void TakeOff(AnswerWindow& window) {
+  window.KeepPlace();
+  window.hide();
+}
+
+// Does work that may bring a window to the front, and leaves the keyboard with the window that had
+// it.
+template <typename Work>
+void LeaveActive(const Work& work) {
+  QWidget* active = QApplication::activeWindow();
+  work();
+  if (active != nullptr) active->activateWindow();
+}
+
+// Normally the back is typed; with swapped sides it is the front.
+EditSide TypedSide(const TF_wnlern& learning) {
+  return learning.Card().sides_swapped ? EditSide::Front : EditSide::Back;
+}
+
+void OpenTable(TF_wnsign& signs, EditSide side) {
+  signs.setProperty(kTableSide, static_cast<int>(side));
+  signs.Open(side);
+}
+
+// Turns an open table to the side that is typed now, if the sides were swapped since it was opened.
+void FollowSide(TF_wnsign* signs, const TF_wnlern& learning) {
+  if (signs == nullptr || !signs->isVisible()) return;
+  if (learning.Card().row == 0) return;  // no card, so no side is typed
+  const EditSide side = TypedSide(learning);
+  if (signs->property(kTableSide).toInt() == static_cast<int>(side)) return;
+  LeaveActive([&] { OpenTable(*signs, side); });
+}
+
+// Tells one state of a sound file from another, so that a file that was put there or mended counts
+// as a new one. For a missing file it is the path alone.
+QString SoundState(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return path;
+  return u"%1\n%2\n%3"_s.arg(path, QString::number(file.size()),
+                             QString::number(file.lastModified().toMSecsSinceEpoch()));
+}
 
 }  // namespace
 
@@ -67,6 +135,8 @@
   connect(&learning, &TF_wnlern::CardShown, this, &AnswerModes::CardShown);
   connect(&learning, &TF_wnlern::SideShown, this, [this] {
     if (Window() != nullptr) Window()->SideCame();
+    // Swapped sides put the other side on screen, and then the other one is typed, too.
+    FollowSide(signs_.get(), learning_);
   });
   connect(&learning, &TF_wnlern::AnswerGiven, this, [this] {
     if (Window() != nullptr) Window()->AnswerGiven();
@@ -111,8 +181,13 @@
     TellGate();
     if (mode != AnswerMode::None) {
       // A window is made once per mode and kept hidden while it is off, so switching back reuses
-      // it with its state.
-      if (Window() == nullptr) MakeWindow(mode);
+      // it with its state. Settings that were changed meanwhile are read before it is placed and
+      // gets the card.
+      if (Window() == nullptr) {
+        MakeWindow(mode);
+      } else {
+        ReadIfUnread(*Window());
+      }
       Place();
       CardShown();
     }
@@ -156,10 +231,8 @@
   connect(window.get(), &AnswerWindow::FloatWanted, this, [this](bool floating) {
     // The place is kept under the old placement, then the new flag is written and `Place` reads it
     // back.
-    Window()->KeepPlace();
+    TakeOff(*Window());
     SettingsOf(mode_).floating.Write(floating, around_.settings.ini);
-    // Else the program would believe the keyboard to be with a window that is gone.
-    Window()->hide();
     Place();
     TakeFocus();
   });
@@ -193,8 +266,7 @@
     // input window; the table is made once and stays tied to that window.
     connect(signs_.get(), &TF_wnsign::CharacterChosen, static_cast<TF_wnvgl*>(Window()), &TF_wnvgl::InsertSign);
   }
-  // Normally the back is typed; with swapped sides it is the front.
-  signs_->Open(learning_.Card().sides_swapped ? EditSide::Front : EditSide::Back);
+  OpenTable(*signs_, TypedSide(learning_));
 }
 
 std::unique_ptr<AnswerWindow> AnswerModes::MakeTyping() {
@@ -248,14 +320,40 @@
 }
 
 void AnswerModes::SettingsChanged() {
+  // Looked up before `Start`, because a change of the mode closes the table.
+  const bool signs_open = signs_ != nullptr && signs_->isVisible();
+  // Marked before `Start`, too: a window that it switches on reads the settings in `SwitchTo`, and
+  // those that stay off read them when their turn comes.
+  for (const auto& window : windows_) {
+    if (window != nullptr) NoteUnread(*window);
+  }
   // `SwitchTo` does nothing but refresh the display when the shown flag still names the current
   // mode.
   Start();
-  // The side may have other characters now.
-  if (signs_ != nullptr) signs_.release()->deleteLater();
-  if (Window() == nullptr) return;
-  Window()->ReadSettings();
-  Window()->SideCame();
+  // The side may have other characters now, so the next table is made anew. The old one is closed
+  // at once, since it is deleted only later and would stand beside the new one until then.
+  if (signs_ != nullptr) {
+    signs_->close();
+    signs_.release()->deleteLater();
+  }
+
+  AnswerWindow* window = Window();
+  if (window == nullptr) return;
+  ReadIfUnread(*window);
+  // With the mode unchanged `Start` has not placed the window, though it may have to float or to
+  // be docked now.
+  const bool moves = window->IsFloating() != SettingsOf(mode_).floating.Read(around_.settings.ini);
+  if (moves) {
+    TakeOff(*window);
+    Place();
+  }
+  window->SideCame();
+  // Only the input window has the table, and `Start` may have switched to another mode.
+  if (signs_open && mode_ == AnswerMode::Input) {
+    LeaveActive([this] { OpenSigns(); });
+  }
+  // The window may have lost the keyboard when it was taken from its old place.
+  if (moves) GiveFocus();
 }
 
 void AnswerModes::PassKeys() {
@@ -269,14 +367,17 @@
   // Remembered before anything else, so a later `SoundFailed` for this path can be matched.
   error_sound_ = path;
   if (!QFileInfo::exists(path)) return TellBadSound(path);
-  // A path that was already reported as bad is not played again.
-  if (path != bad_sound_) media_.PlaySound(path);
+  // A file that was already reported as bad is not played again before it has changed. One that was
+  // missing then and is there now has changed, too.
+  if (SoundState(path) != bad_sound_) media_.PlaySound(path);
 }
 
 void AnswerModes::TellBadSound(const QString& path) {
-  // Only the last bad path is remembered: A, then B, then A again reports A a second time.
-  if (path == bad_sound_) return;
-  bad_sound_ = path;
+  // Only the last bad sound is remembered: A, then B, then A again reports A a second time. It is
+  // remembered with the state of its file, so another file under the same path is judged anew.
+  const QString state = SoundState(path);
+  if (state == bad_sound_) return;
+  bad_sound_ = state;
   around_.messages.Information(&learning_,
                                u"\nDer Ton für Fehler fehlt oder kann nicht abgespielt werden:\n%1"_s.arg(path));
 }
